GetModuleHandleW does not recognise a loaded module by a link to its file. If one library is loaded as plain.so and then through the link alias.so, LoadLibraryW answers the same handle both times, yet GetModuleHandleW answers null with ERROR_MOD_NOT_FOUND for alias.so, by path or bare name. A caller that asks whether a module is loaded is then told no about a name it has just loaded. GetModuleHandleW should find a module by the paths and file names it was loaded under, and by a name that leads to the same file. Names found today must keep their answers, and GetModuleFileNameW should keep giving the first path.

LoadLibraryW and GetModuleHandleW disagree about what makes two names the same module. LoadLibraryW leaves the decision to the dynamic loader: it calls dlopen and then looks for a record whose library field equals the returned handle. GetModuleHandleW never asks the loader. It compares text, either the folded last part of the record's windows_path or the whole unix_path.

The two agree as long as a file has one path. A symbolic or hard link breaks that, because dlopen recognises an open file by its device and inode and answers the handle it already has. LoadLibraryW then adds a reference and returns the existing record, and the new path is forgotten. The record keeps only the path of the first load, so the text comparison in GetModuleHandleW has nothing to match the link against.

Take a library at /mods/plain.so with a symbolic link /mods/alias.so beside it. Loading Z:\mods\plain.so creates a record with references at 1. Loading Z:\mods\alias.so finds the same library handle, raises references to 2 and returns the same record. GetModuleHandleW for Z:\mods\alias.so then compares /mods/alias.so with /mods/plain.so, finds no match and answers null with ERROR_MOD_NOT_FOUND. The bare name alias.so fails the same way, since the only name it is compared with is plain.so.

Two pieces of knowledge are missing from the registry: which file a module is, and which further paths have been used for it. Each covers a case that the other cannot. The file's identity answers a path that nobody has loaded yet but that leads to a loaded file. The list of paths answers a bare name whose folder is neither the executable's nor the current one, because such a name alone gives no file to examine.

I keep both beside the record, not inside it. HINSTANCE__ is declared in module_registry.h and shared with the resource routines, and they have no use for either piece. So the registry becomes a vector of ModuleEntry, each with the record pointer, an optional FileIdentity and a vector of ModulePath. The handle is still the record pointer, so Find keeps its contract and compares pointers without dereferencing the handle it is given.

The simplest alternative is to resolve links inside Absolute, so that every spelling collapses to the target. I reject it because the resolved path would become the record's unix_path and windows_path. GetModuleFileNameW would then report the target's folder for a module loaded through a link, and a caller that looks for files beside its module would search somewhere else. It would also make the bare name of the link unfindable even when the link is the only name used.

Another alternative is to call dlopen with RTLD_NOLOAD from GetModuleHandleW and compare library handles. That uses the loader's own judgement, but it takes a loader reference that has to be given back, and it still does not help a bare name in an unrelated folder. A stat call and a comparison of st_dev and st_ino give the same decision for links without touching the loader's counts.

The order of the search matters, because answers that callers get today must not change. FindByPath tries the first path of every module before it tries any later path. Suppose one module was first loaded as /a/x.so, and another, listed earlier, was later also loaded through a link /b/x.so. The bare name x.so gives the module from /a today, and it still does. In a single pass over all paths, the earlier entry would win through its link.

The file comparison comes last, only after both passes over the paths have failed. This covers a library that is replaced on disk while it is loaded. Its recorded path still answers the loaded module, as it does now, although stat would report a different inode for that path. Conversely, an inode cannot be reused by an unrelated file on an ordinary local file system while the library is still mapped, so a match on device and inode is trustworthy there.

For a bare name, that last step asks winmodule::FindModuleFile, the function whose declared job is to turn a module name into a file. A bare alias.so beside the executable therefore finds the loaded module even if it was never loaded under that name. When there is no such file, the function answers an empty string, stat fails on it, IdentityOf answers an empty optional, and FindByFile returns null before it compares anything. That early return matters: two empty optionals compare equal, so an entry whose file could not be examined would otherwise match every missing file.

With these rules the example comes out differently. Loading Z:\mods\alias.so still returns the first record with references at 2, but the entry now holds /mods/plain.so and /mods/alias.so. GetModuleHandleW for Z:\mods\alias.so matches the second path, and the bare alias.so matches the file name of that path. Had alias.so never been loaded, the full path would still succeed, because its device and inode equal those of the entry. In none of these cases does references change.

The life of the extra data follows the record. Unregister erases the whole entry, so a module that fails its attach or is finally released takes its paths with it. RememberPath keeps a path once, so repeated loads through the same link do not grow the list. The pointer that EntryOfLibrary returns is used only inside the branch that returns at once; no DllMain runs there that could load another module and move the vector's elements.

There is a small cost. A bare name that no loaded module carries now leads to a file search before the null answer, where previously only the registry was read. It happens under registry_mutex, which is already held while LoadLibraryW runs dlopen, and a hit by name still returns without it. Callers probably ask this question rarely enough for that not to matter. The comment on Absolute also needs correcting, because it promises one name per file, and a link has a name of its own.

A test should load a module, create a symbolic link to it in another folder, and check that GetModuleHandleW finds the link's full path before the link is loaded. After loading the link it should check that the handle is the same, that the bare link name is found, and that GetModuleFileNameW still gives the first path. A hard link deserves the same check. After both references are released, both names should answer null. A separate copy of the file should not be found through the loaded one, since its inode differs.

@@ -4,6 +4,8 @@
  * same handle. A handle is the record pointer and is valid only while listed. GetProcAddress finds
  * only symbols the module itself defines. The DllMain export, if any, runs on the first load and
  * the last FreeLibrary. Load failures leave a per-thread text for LastLoadError.
+ * The registry also keeps which file on disk each module is and every path it was loaded under, so
+ * GetModuleHandleW knows a module by a symbolic or hard link as well as by its first path.
  */
 #include "platform/windows/win_modules.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/last_error_text.h"
@@ -29,8 +32,33 @@
 // Recursive because LoadLibraryW and FreeLibrary hold it while winmodule::Find, reached through
 // GetProcAddress, takes it again, and while a module's DllMain runs.
 std::recursive_mutex registry_mutex;
-std::vector<HINSTANCE__*>& Registry() {
-  static auto* registry = new std::vector<HINSTANCE__*>();
+
+// A file told by device and inode, as dlopen tells whether a file is open already. A path and a
+// link to it have the same identity; a copy has another.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// One absolute path a module was loaded under, in both forms.
+struct ModulePath {
+  std::string unix_path;
+  std::u16string windows_path;
+};
+
+// What the registry knows of one module. The handle given out is `record`.
+struct ModuleEntry {
+  HINSTANCE__* record;
+  // Empty when the file could not be examined after it was opened.
+  std::optional<FileIdentity> file;
+  // Never empty: the first is the record's own path, the others are links loaded later.
+  std::vector<ModulePath> paths;
+};
+
+std::vector<ModuleEntry>& Registry() {
+  static auto* registry = new std::vector<ModuleEntry>();
   return *registry;
 }
 
@@ -40,6 +68,13 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows symbolic links. A path that names nothing, the empty one included, has no identity.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // "/opt/app/run" gives "/opt/app", and a name without a slash gives ".". "/run" gives an empty
@@ -49,8 +84,9 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The absolute, lexically normal form, so that one file has one name
-// whatever spelling loaded it.
+// The absolute, lexically normal form, so that one path has one name
+// whatever spelling loaded it. Links are not followed: a link keeps a
+// name of its own, and IdentityOf tells that the file is the same.
 std::string Absolute(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
 }
@@ -105,9 +141,56 @@
 
 namespace {
 
+// Drops the entry with all its paths; the record itself is left to the caller.
 void Unregister(HINSTANCE__* record) {
-  auto& registry = Registry();
-  registry.erase(std::remove(registry.begin(), registry.end(), record), registry.end());
+  std::erase_if(Registry(),
+                [record](const ModuleEntry& entry) { return entry.record == record; });
+}
+
+// The entry of an open library, or null. The pointer is good only until the registry changes.
+ModuleEntry* EntryOfLibrary(void* library) {
+  for (ModuleEntry& entry : Registry()) {
+    if (entry.record->library == library) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps a further path of a loaded module, once.
+void RememberPath(ModuleEntry& entry, const std::string& unix_path) {
+  const bool known =
+      std::any_of(entry.paths.begin(), entry.paths.end(),
+                  [&unix_path](const ModulePath& path) { return path.unix_path == unix_path; });
+  if (!known) entry.paths.push_back(ModulePath{unix_path, winpath::FromUnix(unix_path)});
+}
+
+// The part after the last backslash, case folded: "Z:\mods\Plain.so" gives "plain.so".
+std::u16string FoldedFileName(const std::u16string& windows_path) {
+  return winpath::FoldCase(windows_path.substr(windows_path.rfind(u'\\') + 1));
+}
+
+// The module loaded under a path that `matches` accepts, or null. The first path of every module
+// is tried before any later one, so a link never takes a name away from the module that was first
+// loaded under it.
+template <typename Predicate>
+HINSTANCE__* FindByPath(Predicate matches) {
+  for (const ModuleEntry& entry : Registry()) {
+    if (matches(entry.paths.front())) return entry.record;
+  }
+  for (const ModuleEntry& entry : Registry()) {
+    if (std::any_of(entry.paths.begin() + 1, entry.paths.end(), matches)) return entry.record;
+  }
+  return nullptr;
+}
+
+// The module whose file `unix_path` leads to, or null.
+HINSTANCE__* FindByFile(const std::string& unix_path) {
+  const std::optional<FileIdentity> file = IdentityOf(unix_path);
+  // Without this an entry that has no identity would match every missing file.
+  if (!file) return nullptr;
+  for (const ModuleEntry& entry : Registry()) {
+    if (entry.file == file) return entry.record;
+  }
+  return nullptr;
 }
 
 // Found through GetProcAddress, so a DllMain the module only imports is not run.
@@ -123,7 +206,10 @@
 HINSTANCE__* Find(HMODULE module) {
   std::lock_guard<std::recursive_mutex> lock(registry_mutex);
   const auto& registry = Registry();
-  return std::find(registry.begin(), registry.end(), module) != registry.end() ? module : nullptr;
+  const bool listed =
+      std::any_of(registry.begin(), registry.end(),
+                  [module](const ModuleEntry& entry) { return entry.record == module; });
+  return listed ? module : nullptr;
 }
 
 const std::string& LastLoadError() {
@@ -158,18 +244,19 @@
     return nullptr;
   }
   // dlopen of an already open file returns the same handle, so a match means the module is loaded.
-  // The existing record is answered with one more reference.
-  for (HINSTANCE__* record : Registry()) {
-    if (record->library == library) {
-      ::dlclose(library);  // the record holds the loader's reference
-      ++record->references;
-      return record;
-    }
+  // The existing record is answered with one more reference. The path may be a link to the file
+  // first loaded, so it is kept for GetModuleHandleW.
+  if (ModuleEntry* loaded = EntryOfLibrary(library)) {
+    ::dlclose(library);  // the record holds the loader's reference
+    RememberPath(*loaded, unix_path);
+    ++loaded->record->references;
+    return loaded->record;
   }
   // Listed before DllMain runs, so GetProcAddress, and calls made from DllMain itself, already see
   // the module.
   auto* record = new HINSTANCE__{library, unix_path, winpath::FromUnix(unix_path), 1, nullptr};
-  Registry().push_back(record);
+  Registry().push_back(ModuleEntry{
+      record, IdentityOf(unix_path), {ModulePath{unix_path, record->windows_path}}});
   if (auto table = reinterpret_cast<ModuleResourcesFunction>(
           GetProcAddress(record, kModuleResourcesExport))) {
     record->resources = table();
@@ -230,7 +317,9 @@
 }
 
 // Adds no reference. A bare name is compared, case folded, with the part after the last backslash
-// of each record's Windows path. A path must exist and is compared by its absolute form.
+// of each Windows path a module was loaded under. A path must exist and is compared by its
+// absolute form. A name that matches no such path is followed to its file, a bare one as
+// LoadLibraryW looks for it, and the module loaded from that same file is answered.
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
   if (module_name == nullptr || module_name[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -240,20 +329,26 @@
   const bool bare = name.find_first_of(u"\\/:") == std::u16string::npos;
   std::string unix_path;
   if (!bare && !winpath::ToExistingUnix(name, unix_path)) return nullptr;
-  const std::u16string wanted = bare ? winpath::FoldCase(name) : std::u16string();
   std::lock_guard<std::recursive_mutex> lock(registry_mutex);
-  for (HINSTANCE__* record : Registry()) {
-    if (bare) {
-      const std::size_t slash = record->windows_path.rfind(u'\\');
-      if (winpath::FoldCase(record->windows_path.substr(slash + 1)) == wanted) return record;
-    } else if (record->unix_path == Absolute(unix_path)) {
-      return record;
-    }
-  }
+  HINSTANCE__* record = nullptr;
+  if (bare) {
+    const std::u16string wanted = winpath::FoldCase(name);
+    record = FindByPath([&wanted](const ModulePath& path) {
+      return FoldedFileName(path.windows_path) == wanted;
+    });
+    // The disk is searched only for a name that no loaded module carries.
+    if (record == nullptr) record = FindByFile(winmodule::FindModuleFile(name));
+  } else {
+    const std::string wanted = Absolute(unix_path);
+    record = FindByPath([&wanted](const ModulePath& path) { return path.unix_path == wanted; });
+    if (record == nullptr) record = FindByFile(wanted);
+  }
+  if (record != nullptr) return record;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
+// A module loaded under several paths gives the first of them, whichever name found its handle.
 // A null module gives the executable's path. For a 10-unit path, size 11 copies all and answers
 // 10. Size 10 copies 9 units plus the terminator, answers 10 and sets ERROR_INSUFFICIENT_BUFFER.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR file_name, DWORD size) {
